The benchmark times the whole adjustment and then, one by one, only the reduction, the cofactors and the diagnostics of the last iteration. Reading the network, forming the normal equations, computing the residuals and writing the diagnostics listing and drawing are not timed on their own, so a slowdown there appears only in the total. Time these four stages too, for both numberings of the capacity network. When a run covers the whole adjustment and its stages, finish with each stage's share of the adjustment's processor time, counting the iterated stages once per iteration, and show what remains unaccounted for.

The opening comment says what is measured today: the adjustment as a whole, then the reduction, the cofactors and the diagnostics of the last iteration. The closing summary prints those three in processor time and gives cofactors plus diagnostics as a multiple of one reduction. That answers one question, whether the work after the reduction stays in proportion to it, but it does not say where the time of a whole adjustment goes.

The gap matters because the three timed stages are matrix work or follow directly from it. If reading the network became slow, or the normal equations took longer to form, none of the stage benchmarks would move. Only the total would rise, and the total also contains the record files on disk and the report, so it does not point at a cause.

Four stages can be timed with calls the program already offers. `vhod` loads the network, `sastavq_n` forms the bordered normal matrix, `kontrola` computes the residuals, and `write_listing` with `write_ellipses` produces the listing and the drawing. All of them can work in memory, which fits the existing stage benchmarks, whose record files have no path.

The input needs its own setup, because `vhod` fills an `Adjustment` that starts empty. I prepare the file's bytes once, outside the timed loop, and construct a fresh `Adjustment` and `NumberReader` in every pass. Reusing one `Adjustment` would be wrong, since a second load would probably meet the points and measurements of the first. The construction and destruction of the working state are therefore included in the input time, as they are in a real run.

The formation and the residuals can use `Adjusted`, which holds a network already iterated and solved. The program calls both stages once per iteration, so calling them repeatedly on the same state should be sound. For `kontrola` this still has to be checked in one respect: it must start its list of observations anew on each call rather than rely on an earlier stage to clear it. If the list grew, the measured time would grow with the number of passes, which is easy to notice.

I leave out `popravq` as a benchmark. It applies the corrections to the coordinates, so every repeated call would move the points again and the state would drift away from the one the other stages use. Its time belongs in the remainder, which the table prints openly.

For the listing I compute the diagnostics once before the loop, so that only the formatting and the conversion to the file's encoding are timed. Two fresh `TextFile` objects in each pass keep the text from accumulating. The disk is deliberately not involved, because its cost varies from machine to machine and would hide a change in the formatting.

The shares need one more fact, the number of iterations the adjustment took. The adjustment benchmark already publishes it as the counter `iterations`, and each `Run` handed to `ReportRuns` carries its counters. I therefore keep that value in `Times`, beside the two mean times. A benchmark without such a counter gets 0. The name needs a comment, because `r.iterations` in the same function is something else: the number of passes the benchmark library made.

The alternative would be to time the stages inside the whole run. That would give exact shares, but it needs hooks in the program itself, and a benchmark should not require them. Multiplying a stage's mean by the iteration count is an estimate, and a good one here: the network keeps its size and its pattern from iteration to iteration, so one formation or one reduction should cost about the same each time.

An example with invented figures shows the difference. Let a reduction take 5 ms, the cofactors 10 ms and the diagnostics 6 ms. Today the summary prints those times and 3.20 x the reduction. Now let the whole adjustment take 100 ms in 4 iterations, with input 1 ms, formation 2 ms, residuals 1 ms and listings 3 ms. The new table gives the formation 4 x 2 = 8 ms and 8.0 %, and the reduction 20 ms and 20.0 %. The stages sum to 52 ms, so the rest is 48 ms and 48.0 %. That last figure is what nobody can read from the present output.

The rest can come out slightly negative when the stages together are nearly the whole, because every time is measured separately and carries its own noise. I print it as it is. Clamping it to zero would hide that the estimate has reached its limit, and a clearly negative rest would be a useful sign that a stage benchmark does more than the run does.

A filtered run must stay usable. With `--benchmark_filter` some of the entries are simply absent from `seconds`, and shares computed from part of the stages would put the missing ones into the rest. So the table appears only when the whole adjustment and all seven stages of that numbering were measured. The same check covers an adjustment that ended with an error, since its iteration count or its time is then not positive or its entry does not exist. In those cases the function returns before it prints anything, without half a table.

The existing line with the reduction, the cofactors and the diagnostics keeps its text and its condition, because somebody may compare it between runs. The new table follows it for each numbering. The benchmark names already there stay the same too, and the new ones use the same two suffixes, so a filter on one numbering picks up the new stages as well. I register the new stages together after the diagnostics. The table takes its order from its own list, so the order of registration does not matter there.

There is no unit test to add for a benchmark program, but a check by hand should cover three things. A full run should print one table per numbering, with the stages and the rest adding up to the whole. A run filtered to the reductions should print no table. And the time of the residuals should not change when a longer minimum time makes the library do more passes, which settles the question about `kontrola`. The only new include is `<vector>`, which the table's list of times needs and which the code around it already uses indirectly.

@@ -1,7 +1,9 @@
 // The adjustment of a network at the capacity limits (400 points, 999 measurements,
 // about 790 unknowns), whole: input, iterations with the record files on disk,
-// cofactors, report and diagnostics; then the reduction, the cofactors and the
-// diagnostics of the last iteration one by one. Beside them, in the same run, a bare
+// cofactors, report and diagnostics; then its stages one by one, in memory: the input,
+// the forming of the normal equations, the reduction, the residuals, the cofactors and
+// the diagnostics of the last iteration, and the listings, with the share of each in the
+// processor time of the whole. Beside them, in the same run, a bare
 // in-memory Gaussian reduction of a dense matrix of the same size, the yardstick of the
 // adjustment.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "network.hpp"
 #include "vokram/console.hpp"
@@ -126,6 +129,27 @@
     }
 };
 
+// VHOD: the network read from the bytes of its file into a new working state.
+void input(benchmark::State& state, bool shuffled) {
+    const std::string bytes = v4test::vk2_bytes(capacity_network(shuffled));
+    vk::ScriptedConsole con;
+    for (auto _ : state) {
+        vk::v4::Adjustment a{con};
+        vk::NumberReader in(bytes, "Temp/VK_2.tmp");
+        vk::v4::vhod(a, in);
+        benchmark::DoNotOptimize(a.ms.data());
+    }
+}
+
+// SASTAVQ_N: the bordered normal matrix formed at the last coordinates.
+void formation(benchmark::State& state, bool shuffled) {
+    Adjusted s(shuffled);
+    for (auto _ : state) {
+        vk::v4::sastavq_n(s.a);
+        benchmark::DoNotOptimize(s.a.N.rec.data());
+    }
+}
+
 // RESHAVA_N: the reduction of the normal matrix and the back substitution.
 void reduction(benchmark::State& state, bool shuffled) {
     Adjusted s(shuffled);
@@ -138,6 +162,15 @@
     }
 }
 
+// KONTROLA: the residuals for the corrections solved, [pvv] and m0.
+void residuals(benchmark::State& state, bool shuffled) {
+    Adjusted s(shuffled);
+    for (auto _ : state) {
+        vk::v4::kontrola(s.a);
+        benchmark::DoNotOptimize(s.a.obs.data());
+    }
+}
+
 // OPREDELQ_Q: the cofactors from the reduced matrix.
 void cofactors(benchmark::State& state, bool shuffled) {
     Adjusted s(shuffled);
@@ -154,6 +187,20 @@
     for (auto _ : state) {
         const vk::v4::Diagnostics d = vk::v4::diagnose(s.a);
         benchmark::DoNotOptimize(d.ellipses.data());
+    }
+}
+
+// The listing and the drawing of the diagnostics, formatted in memory: the disk is left
+// to the whole adjustment.
+void listings(benchmark::State& state, bool shuffled) {
+    Adjusted s(shuffled);
+    const vk::v4::Diagnostics d = vk::v4::diagnose(s.a);
+    for (auto _ : state) {
+        vk::TextFile listing, drawing;
+        vk::v4::write_listing(s.a, d, listing);
+        vk::v4::write_ellipses(s.a, d, drawing);
+        benchmark::DoNotOptimize(listing.last_line().data());
+        benchmark::DoNotOptimize(drawing.last_line().data());
     }
 }
 
@@ -184,21 +231,67 @@
     }
 }
 
-// Keeps the mean time per iteration of every benchmark to print the ratio at the end.
+// Keeps the mean time per pass of every benchmark to print the ratios and the shares of
+// the stages at the end.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     struct Times {
         double real, cpu;
+        // The counter "iterations" of an adjustment, its own iterations up to the stop
+        // rule (not the passes of the benchmark); 0 for a benchmark without it.
+        double iterations;
     };
     std::map<std::string, Times> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0)
+            if (r.iterations > 0) {
+                const auto count = r.counters.find("iterations");
                 seconds[r.benchmark_name()] = {r.real_accumulated_time / static_cast<double>(r.iterations),
-                                               r.cpu_accumulated_time / static_cast<double>(r.iterations)};
+                                               r.cpu_accumulated_time / static_cast<double>(r.iterations),
+                                               count == r.counters.end() ? 0.0 : count->second.value};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The timed stages in the order of a run, by the names of their benchmarks.
+struct Stage {
+    const char* name;
+    bool every_iteration;  // otherwise once in a run
+};
+constexpr Stage kStages[] = {
+    {"input", false},     {"formation", true},    {"reduction", true}, {"residuals", true},
+    {"cofactors", false}, {"diagnostics", false}, {"listings", false},
+};
+
+// Prints the share of every stage in the processor time of the whole adjustment, and the
+// rest that no stage accounts for (the report, the files on disk, the corrections
+// applied). The stages are timed apart from the whole, so the shares are estimates and a
+// small rest may come out negative. Nothing is printed unless the adjustment and all its
+// stages were run.
+void print_shares(const Reporter& reporter, const std::string& numbering) {
+    const auto whole = reporter.seconds.find("adjustment/" + numbering);
+    if (whole == reporter.seconds.end()) return;
+    const double iterations = whole->second.iterations, total = whole->second.cpu * 1e3;
+    if (iterations <= 0 || total <= 0) return;
+    std::vector<double> once;  // ms, in the order of kStages
+    for (const Stage& s : kStages) {
+        const auto t = reporter.seconds.find(std::string(s.name) + "/" + numbering);
+        if (t == reporter.seconds.end()) return;
+        once.push_back(t->second.cpu * 1e3);
+    }
+    std::printf("%s, processor time of the adjustment by stage:\n", numbering.c_str());
+    double rest = total;
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        const double times = kStages[k].every_iteration ? iterations : 1.0;
+        const double spent = times * once[k];
+        rest -= spent;
+        std::printf("  %-12s %2.0f x %8.2f ms = %8.2f ms %6.1f %%\n", kStages[k].name, times, once[k],
+                    spent, 100.0 * spent / total);
+    }
+    std::printf("  %-12s %27.2f ms %6.1f %%\n", "rest", rest, 100.0 * rest / total);
+    std::printf("  %-12s %27.2f ms %6.1f %%\n", "whole", total, 100.0);
+}
 
 }  // namespace
 
@@ -213,6 +306,14 @@
 BENCHMARK_CAPTURE(cofactors, numbered_at_random, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(diagnostics, numbered_along_the_grid, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(diagnostics, numbered_at_random, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(input, numbered_along_the_grid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(input, numbered_at_random, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formation, numbered_along_the_grid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formation, numbered_at_random, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(residuals, numbered_along_the_grid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(residuals, numbered_at_random, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listings, numbered_along_the_grid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listings, numbered_at_random, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_reduction)->Arg(793)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -241,6 +342,8 @@
                 "%s, processor time: reduction %.2f ms, cofactors %.2f ms, diagnostics %.2f ms; "
                 "cofactors and diagnostics = %.2f x the reduction\n",
                 numbering, red, cof, dia, (cof + dia) / red);
+        // Then every stage against the whole adjustment of the same network.
+        print_shares(reporter, numbering);
     }
     benchmark::Shutdown();
     return 0;
